The die face tests say nothing about the frame that marks the die with the keyboard focus. A frame that ran across the pips, spilled into the transparent corners, missed a side or filled the whole face would pass unnoticed, and a player using the keyboard would then misread the die. Please cover the frame for the six faces at the pixel ratios already tested: the pips stay untouched, the corners stay clear, and the frame shows along all four sides. A face or die picture without the focus should be checked to show no frame.

The helper RenderFace paints one thing, the face, through PaintDieFace. No option on it adds the focus frame, so whatever a test does with the returned image, it only ever judges an unfocused die. The painter header declares a second function, PaintDieFocusFrame, and promises that it draws just inside the face's rim and clear of the pips. That promise is what I want to pin down here.

The gap matters because the frame shares a very small area with the pips. A die face is 25 layout pixels wide, so a frame that is a little too wide or set a little too far in reaches the outer pips quickly. The player who navigates by keyboard is the one who sees the damaged face, and that is also the player who depends on the frame.

Take 4 pips at 2x. Today RenderFace(4, 2.0) gives a 50 by 50 image with the plain face, CountPips returns 4, and the corners at 0 and 49 have alpha 0. If PaintDieFocusFrame drew straight through the four pips, the result would be exactly the same, because the function is never called. With the frame requested, the same row renders a second image, and a frame through the pips changes which pixels are dark, so the comparison fails.

I make the frame an option on RenderFace instead of writing a second render helper. The setup is delicate: the device pixel ratio has to be set before the painter opens, and the image needs a transparent start. A copy of that setup could drift from the first one. The option is a small enum with a default of no frame, so existing calls such as RenderFace(pips, 1.0) keep their meaning, and a call that asks for the frame reads clearly where a bare true would not.

The frame goes on after the face, with the same painter and the same rectangle. The die picture probably paints in that order as well, because a frame painted first would be covered by the white face. Sharing the painter has a further benefit: if the face painter leaves a pen or brush behind that spoils the frame, the test sees it.

To recognise the frame I need a rule that the rest of the die cannot satisfy. The face is white, the rim is (64, 64, 64) and the pips are black, so red and blue are equal in each of them, and blending them keeps them equal. The frame colour is (0, 60, 160), with 160 more blue than red. A difference above 60 therefore identifies the frame, and a pixel that the frame half covers over white still has a difference of about 80. Transparent pixels read as zero in every channel, so they don't count.

Comparing against kDieFocusColour exactly would be stricter, but it would also reject antialiased pixels. At 1x the frame may not fall exactly on the pixel grid, so an exact match could fail for reasons that have nothing to do with a wrong frame. The difference between blue and red accepts those pixels and still excludes everything else on the die.

The existing pip rule remains usable on a framed face. IsPipPixel wants a lightness below 60, while the frame colour has a lightness of 80, the mean of its largest and smallest channel. Blending it with the white face only makes it lighter, and blending it with the rim stays at 64 or above. The frame itself can't be mistaken for a pip, so the count on a framed image is still a count of pips.

The count alone is too weak, though. A frame that shaves a strip off an outer pip leaves the number of dark blobs unchanged. So the new test also renders the plain face and compares, pixel by pixel, whether both images are dark in the same places. The count keeps the expected number explicit, and the comparison shows that no pip loses any of its dark area.

For the position, I walk inwards from the middle of each edge and look for a frame pixel within a quarter of the side. For a 25 pixel image that is 6 pixels, for 50 it is 12 and for 75 it is 18. The header gives no exact inset, so I don't assert one. A quarter is generous enough to allow for the rim and antialiasing, while a side without a frame, or a frame drawn deep inside the face, still fails.

Filling is a separate risk: a leftover brush could turn the outline into a solid blue square. On a normal face that would already hide the pips, but drawing the frame on its own shows the cause directly. Values outside one to six paint no face, so RenderFace(0, 2.0, FocusFrame::With) leaves only the frame on a transparent ground. That image must contain frame pixels, and its centre must keep alpha 0.

The corners need the same check with and without a frame, so I move the four points into a helper that both tests loop over. The far corner still comes from the image's width, so 3x gives 74, and each corner's alpha is still compared with 0. The new rows reuse the existing data function, which keeps the faces and ratios of the two tests identical.

The opposite case deserves a check too, since a frame that always shows marks nothing. The plain face test now expects zero frame pixels, which also proves that the blue rule doesn't fire on the face, rim or pips. The die picture test gets the same expectation: its DieImage is never given the keyboard focus, so it should draw the 4 and no frame.

I leave out a widget test that gives the die the focus. Keyboard focus normally needs an active window, and whether a window becomes active depends on the platform the tests run on, which makes such a check fragile. Testing the paint function directly covers the geometry at 1x, 2x and 3x without that dependency. That the widget calls it when it has the focus still has to be checked elsewhere.

@@ -1,4 +1,5 @@
-// The die faces: the right number of pips, transparent corners, sharp at any pixel ratio.
+// The die faces: the right number of pips, transparent corners, sharp at any pixel ratio, and a
+// focus frame that keeps clear of the pips.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -11,10 +12,13 @@
 
 namespace {
 
+// Whether a rendered face carries the frame of the die with the keyboard focus.
+enum class FocusFrame { Without, With };
+
 // Draws one face at a given pixel ratio into an image of its own. The painter works in logical
 // units, so PaintDieFace gets the same rectangle each time and only the number of pixels behind it
-// grows.
-QImage RenderFace(int pips, qreal pixelRatio) {
+// grows. The focus frame, if asked for, goes on top of the face.
+QImage RenderFace(int pips, qreal pixelRatio, FocusFrame frame = FocusFrame::Without) {
     const int side = qRound(kDieFaceSize * pixelRatio);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens on the image. Without it the painter would count in device
@@ -24,7 +28,11 @@
     // nothing need a transparent start.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    PaintDieFace(painter, QRectF(0, 0, kDieFaceSize, kDieFaceSize), pips);
+    const QRectF rect(0, 0, kDieFaceSize, kDieFaceSize);
+    PaintDieFace(painter, rect, pips);
+    if (frame == FocusFrame::With) {
+        PaintDieFocusFrame(painter, rect);
+    }
     return image;
 }
 
@@ -33,6 +41,47 @@
 bool IsPipPixel(const QImage& image, int x, int y) {
     const QColor colour = image.pixelColor(x, y);
     return colour.alpha() > 200 && colour.lightness() < 60;
+}
+
+// Face, rim and pips are grey tones with as much red as blue. Only the focus frame has a colour,
+// so a clear surplus of blue marks it.
+bool IsFramePixel(const QImage& image, int x, int y) {
+    const QColor colour = image.pixelColor(x, y);
+    // The full frame colour has 160 more blue than red. A pixel half covered by the frame over the
+    // white face still has about 80.
+    return colour.blue() - colour.red() > 60;
+}
+
+int CountFramePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsFramePixel(image, x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Walks from a pixel on the edge towards the middle and tells whether the frame lies on the way.
+// The walk ends after a quarter of the side: a frame further in would not be just inside the rim.
+bool MeetsFrame(const QImage& image, QPoint edge, QPoint inwards) {
+    QPoint p = edge;
+    for (int i = 0; i < image.width() / 4; ++i) {
+        if (IsFramePixel(image, p.x(), p.y())) {
+            return true;
+        }
+        p += inwards;
+    }
+    return false;
+}
+
+// The four corner pixels. pixelColor counts device pixels, so the far corners come from the
+// image's width and not from kDieFaceSize.
+std::vector<QPoint> Corners(const QImage& image) {
+    const int last = image.width() - 1;
+    return {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)};
 }
 
 // Dark blobs inside the face (the rim is kept out by a margin), counted by flood fill.
@@ -103,17 +152,49 @@
         QFETCH(qreal, pixelRatio);
         const QImage image = RenderFace(pips, pixelRatio);
         QCOMPARE(CountPips(image), pips);
+        // The face alone never looks as if it had the focus.
+        QCOMPARE(CountFramePixels(image), 0);
         // The corners stay unpainted so the cup or table shows through, the middle of an edge
         // is face (white or rim), never transparent.
-        const int last = image.width() - 1;
-        // pixelColor counts device pixels, so the far corners come from the image's width and not
-        // from kDieFaceSize.
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        for (const QPoint corner : Corners(image)) {
             QCOMPARE(image.pixelColor(corner).alpha(), 0);
         }
         // Two logical units below the top edge: row 2 at 1x, row 6 at 3x.
         QCOMPARE(image.pixelColor(image.width() / 2, 2 * qRound(pixelRatio)).alpha(), 255);
+    }
+
+    void theFocusFrameStaysClearOfThePips_data() { facesShowTheirPipsAtEveryPixelRatio_data(); }
+
+    void theFocusFrameStaysClearOfThePips() {
+        QFETCH(int, pips);
+        QFETCH(qreal, pixelRatio);
+        const QImage plain = RenderFace(pips, pixelRatio);
+        const QImage framed = RenderFace(pips, pixelRatio, FocusFrame::With);
+        QCOMPARE(CountPips(framed), pips);
+        // The count would not notice a pip that loses a strip to the frame, so the dark pixels
+        // have to be the same ones as without it.
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                QCOMPARE(IsPipPixel(framed, x, y), IsPipPixel(plain, x, y));
+            }
+        }
+        for (const QPoint corner : Corners(framed)) {
+            QCOMPARE(framed.pixelColor(corner).alpha(), 0);
+        }
+        // The frame runs along the top, bottom, left and right edge.
+        const int last = framed.width() - 1;
+        const int middle = framed.width() / 2;
+        QVERIFY(MeetsFrame(framed, QPoint(middle, 0), QPoint(0, 1)));
+        QVERIFY(MeetsFrame(framed, QPoint(middle, last), QPoint(0, -1)));
+        QVERIFY(MeetsFrame(framed, QPoint(0, middle), QPoint(1, 0)));
+        QVERIFY(MeetsFrame(framed, QPoint(last, middle), QPoint(-1, 0)));
+    }
+
+    void theFocusFrameLeavesTheMiddleOpen() {
+        // 0 pips paint no face, so the image holds the frame alone.
+        const QImage image = RenderFace(0, 2.0, FocusFrame::With);
+        QVERIFY(CountFramePixels(image) > 0);
+        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 0);
     }
 
     void valuesOutsideOneToSixPaintNothing() {
@@ -138,6 +219,8 @@
         // transparent ground behind the face.
         die.render(&image, {}, {}, QWidget::DrawChildren);
         QCOMPARE(CountPips(image), 4);
+        // The die was never given the keyboard focus, so it shows no frame.
+        QCOMPARE(CountFramePixels(image), 0);
     }
 };
 
